Make a chunked body readable with any mix of waiting and non-waiting calls, and make its end final. Today, when a non-waiting ReadChunkedData stops in the middle of a chunk-size, chunk-end or trailer line, a following waiting call ignores the part already received. It then takes a wrong chunk size or reports a malformed reply. Also, once the body has ended, another read looks for one more line on the connection instead of reporting the end again. A waiting call should finish the begun line, and reads after the end should return HTTP_CLIENT_ERROR_END_OF_DATA without touching the connection.

The record SHttpBodyState carries the place in a chunked body from one call to the next, through read, expected and pending. The wait argument, however, belongs to the individual call, and http_client.cpp passes it straight on to http::ReadData. A program may therefore poll a reply without waiting and then decide to wait for the rest. The chunked reader has to accept that order, and at present it does so only when it stops between lines.

The cause is in ChunkLine. Its non-waiting branch hands &state->pending to http::GetLine, so a partial line is resumed on the next non-waiting call. Its waiting branch sets *line to null and reads a fresh line, without looking at state->pending. Whatever a non-waiting call had already taken off the connection is missing from the line that the waiting call returns.

Take a chunk whose size line is "1A\r\n", that is, 26 bytes. A non-waiting call receives only "1", keeps it in pending and returns HTTP_CLIENT_ERROR_WOULD_BLOCK. A waiting call then reads "A\r\n", and ReadChunkSize gives 10. After ten bytes of data the reader expects the empty line that closes a chunk, finds body bytes instead and returns HTTP_CLIENT_ERROR_MALFORMED_REPLY, although the server did nothing wrong. The "1" also stays in pending, where a later non-waiting line read would resume from it.

The line that closes a chunk can be split in the same way. If pending holds "\r" and the waiting call reads "\n", the comparison with "\r\n" fails and a correct reply is again refused. With the kept part put in front, the first example gives the size line "1A\r\n" and 26, and the second gives exactly "\r\n", so the reader goes on to the next size line.

The second weakness is the end of the body. After the last chunk, expected and read are both 0, and the empty line that ends the trailer makes the function return HTTP_CLIENT_ERROR_END_OF_DATA without recording anything. The next call finds the same two zeros and asks for another trailer line. On an idle kept connection after "0\r\n\r\n", a waiting call sits out the time-out and returns HTTP_CLIENT_ERROR_RECEIVE, which also disconnects the transport. A non-waiting call returns HTTP_CLIENT_ERROR_WOULD_BLOCK, as if more data could still come.

Both faults have one root: the state does not fully describe where the reader stands between calls. I want to fix them together, because each concerns what a call may rely on from the call before it. I also want to give the trailer its own function, since at present it shares a branch with the end of an ordinary chunk and is told apart only by a test of expected.

For the split line I considered passing state->pending to the waiting http::GetLine. The contract in http_message.h says that only the call without wait resumes from a partial line, so this would probably either lose the pointer or change nothing. Looping over the non-waiting read until the line is complete would spin and would bypass the time-out. What remains is to read the rest with the timed read and join the two texts. The header tutils.h, which this file already includes, declares strjoin, whose result is released with free like the other lines here.

The waiting read itself moves into a small helper, WaitForLine, with the same mapping of results as now: success, a malformed reply and lack of memory pass through, and any other result becomes HTTP_CLIENT_ERROR_RECEIVE. FinishPendingLine uses that helper when pending is set. If nothing is pending, a waiting call does exactly what it does today, so a caller that always waits sees no difference in how its lines are read.

The joined line needs its own length check. http::GetLine bounds what it reads by kMaxLineLength, but here it sees only the second part, so two acceptable parts could make a line longer than any single read would allow. I therefore compare the length of the joined text with the same constant and return HTTP_CLIENT_ERROR_MALFORMED_REPLY when it is greater.

Ownership of the kept part should be simple. FinishPendingLine takes it out of the state at once and frees it on every path, so a failed waiting read leaves pending null. This matches CTransport::GetLine, which drops the partial line on any outcome other than success or would-block. An owner that frees pending afterwards frees a null pointer, which is harmless. The second part is freed only after a successful read, because after a failure I do not want to rely on what the callee left in the pointer.

To remember the end, the record needs one more distinguishable state, and I do not want to add a field, since SHttpBodyState is declared in a header that other files share. The field read is free for this purpose once expected is 0, because the last chunk has no data to count. I store the all-ones value of kNoLength in it under the local name kChunkedDone. A received zero size sets read to 0, so the two cases cannot be confused. A caller that inspects read after the end finds this value instead of 0; I know of no such use, but it should be checked.

With that, ReadChunkedData can deal with expected being 0 before its loop and pass the call to ReadTrailer, which returns the end at once if it is already recorded. Otherwise ReadTrailer reads lines until the empty one. The loop then handles only chunks that have data, and the branch after a chunk's data no longer has to ask which kind of chunk it was. The order in which lines are taken from the connection stays the same for a body read in one mode up to its end.

A trailer may itself be interrupted by HTTP_CLIENT_ERROR_WOULD_BLOCK. In that case expected stays 0, read stays 0 and pending holds the begun line, so the next call enters ReadTrailer again and resumes. lineCount is reset only when the zero size is received, not on each entry, so the bound kMaxHeaderLines still covers the whole trailer however many calls it takes.

Tests should split a reply at each position of a size line, of the line after a chunk and of a trailer line, make one non-waiting call up to the split and finish with waiting calls, expecting the same bytes as an unsplit read. One case should join two parts whose total length exceeds kMaxLineLength and expect HTTP_CLIENT_ERROR_MALFORMED_REPLY. Another should read to the end, with and without trailer lines, then call again in both modes, expecting HTTP_CLIENT_ERROR_END_OF_DATA, a count of 0 and no further receive on the transport.

@@ -1,5 +1,7 @@
 // The body readers: by Content-Length or to the close, chunked, and the
-// helpers that read a whole body into a buffer or drop it.
+// helpers that read a whole body into a buffer or drop it. The place in a
+// chunked body, a begun line and the end included, is kept in SHttpBodyState:
+// each call may wait or not, whatever the calls before it did.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 #include "reply_deadline.h"
 
 namespace {
+
+// What SHttpBodyState::read holds once a chunked body is read to its end:
+// with expected 0 it tells the end from a trailer that is still due.
+constexpr uint64_t kChunkedDone = http::kNoLength;
 
 // The size of a chunk-size line: hex digits after optional white space, read
 // into 32 bits; what follows the digits (an extension) is ignored.
@@ -24,20 +30,74 @@
   return true;
 }
 
+// One line read with waiting, into *line (malloc'ed).
+HTTP_CLIENT_ERROR WaitForLine(CTransport* transport, char** line) {
+  *line = nullptr;
+  HTTP_CLIENT_ERROR e = http::GetLine(transport, line, true);
+  if (e == HTTP_CLIENT_SUCCESS || e == HTTP_CLIENT_ERROR_MALFORMED_REPLY || e == HTTP_CLIENT_ERROR_NO_MEMORY)
+    return e;
+  return HTTP_CLIENT_ERROR_RECEIVE;
+}
+
+// Waits for the rest of the line that non-waiting reads began and joins it to
+// the part they kept, into *line (malloc'ed). The kept part is used up, also
+// on failure.
+HTTP_CLIENT_ERROR FinishPendingLine(SHttpBodyState* state, char** line) {
+  *line = nullptr;
+  char* begun = state->pending;
+  state->pending = nullptr;
+  char* rest = nullptr;
+  HTTP_CLIENT_ERROR e = WaitForLine(state->transport, &rest);
+  if (e == HTTP_CLIENT_SUCCESS) {
+    *line = strjoin(begun, rest);
+    free(rest);
+    if (*line == nullptr) {
+      e = HTTP_CLIENT_ERROR_NO_MEMORY;
+    } else if (strlen(*line) > http::kMaxLineLength) {
+      // Each part keeps the bound; the whole line has to as well.
+      free(*line);
+      *line = nullptr;
+      e = HTTP_CLIENT_ERROR_MALFORMED_REPLY;
+    }
+  }
+  free(begun);
+  return e;
+}
+
 // One line of a chunked body, into *line (malloc'ed).
 HTTP_CLIENT_ERROR ChunkLine(SHttpBodyState* state, bool wait, char** line) {
-  if (wait) {
-    *line = nullptr;
-    HTTP_CLIENT_ERROR e = http::GetLine(state->transport, line, true);
-    return e == HTTP_CLIENT_ERROR_MALFORMED_REPLY || e == HTTP_CLIENT_ERROR_NO_MEMORY ? e
-           : e != HTTP_CLIENT_SUCCESS ? HTTP_CLIENT_ERROR_RECEIVE
-                                      : e;
-  }
+  if (wait)
+    return state->pending != nullptr ? FinishPendingLine(state, line) : WaitForLine(state->transport, line);
   HTTP_CLIENT_ERROR e = http::GetLine(state->transport, &state->pending, false);
   if (e != HTTP_CLIENT_SUCCESS) return e;
   *line = state->pending;
   state->pending = nullptr;
   return HTTP_CLIENT_SUCCESS;
+}
+
+// Reads one line of a chunked body and tells whether it is empty.
+HTTP_CLIENT_ERROR ChunkEmptyLine(SHttpBodyState* state, bool wait, bool* empty) {
+  char* line = nullptr;
+  HTTP_CLIENT_ERROR e = ChunkLine(state, wait, &line);
+  if (e != HTTP_CLIENT_SUCCESS) return e;
+  *empty = strcmp(line, "\r\n") == 0;
+  free(line);
+  return HTTP_CLIENT_SUCCESS;
+}
+
+// Drops the trailer after the last chunk, up to its empty line, and records
+// the end of the body: HTTP_CLIENT_ERROR_END_OF_DATA then and ever after.
+HTTP_CLIENT_ERROR ReadTrailer(SHttpBodyState* state, bool wait) {
+  while (state->read != kChunkedDone) {
+    bool empty = false;
+    HTTP_CLIENT_ERROR e = ChunkEmptyLine(state, wait, &empty);
+    if (e != HTTP_CLIENT_SUCCESS) return e;
+    if (empty)
+      state->read = kChunkedDone;
+    else if (++state->reply->lineCount > http::kMaxHeaderLines)
+      return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
+  }
+  return HTTP_CLIENT_ERROR_END_OF_DATA;
 }
 
 }  // namespace
@@ -92,6 +152,8 @@
   if (state == nullptr || state->transport == nullptr || state->reply == nullptr || buffer == nullptr ||
       size == 0)
     return HTTP_CLIENT_ERROR_INVALID_ARG;
+  // The last chunk was met by an earlier call: only its trailer may be due.
+  if (state->expected == 0) return ReadTrailer(state, wait);
   for (;;) {
     if (state->expected == kNoLength) {
       char* line = nullptr;
@@ -104,22 +166,19 @@
       if (!ok) return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
       state->expected = chunk;
       state->read = 0;
-      // Trailer lines after the last chunk are counted against the bound.
-      if (chunk == 0) state->reply->lineCount = 0;
+      if (chunk == 0) {
+        // Trailer lines after the last chunk are counted against the bound.
+        state->reply->lineCount = 0;
+        return ReadTrailer(state, wait);
+      }
     }
     if (state->read >= state->expected) {
-      char* line = nullptr;
-      HTTP_CLIENT_ERROR e = ChunkLine(state, wait, &line);
+      // The chunk's data is read: an empty line ends it, a size line follows.
+      bool empty = false;
+      HTTP_CLIENT_ERROR e = ChunkEmptyLine(state, wait, &empty);
       if (e != HTTP_CLIENT_SUCCESS) return e;
-      bool empty = strcmp(line, "\r\n") == 0;
-      free(line);
-      if (state->expected != 0) {
-        if (!empty) return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
-        state->expected = kNoLength;
-        continue;
-      }
-      if (empty) return HTTP_CLIENT_ERROR_END_OF_DATA;
-      if (++state->reply->lineCount > kMaxHeaderLines) return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
+      if (!empty) return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
+      state->expected = kNoLength;
       continue;
     }
     uint64_t left = state->expected - state->read;
